The private bus tests spell out the DBUS_SYSTEM_BUS_ADDRESS variable name separately at every use. A misspelling in one of the set/unset checks can go unnoticed and leave that check worthless. The name should be stated once in this test file, with all existing checks kept.

The literal "DBUS_SYSTEM_BUS_ADDRESS" stands six times in these tests: once where the variable is compared with bus.address(), and five times in environmentIsRestored(). All six have to mean the same variable, yet nothing ties them together. The compiler accepts any string there, and both qgetenv() and qEnvironmentVariableIsSet() treat an unknown name as an unset variable and report no error.

That matters most for the set/unset comparison. Suppose the variable is unset before the test and the literal behind wasSet has a typo: wasSet is false, the later query of the real name is false after a correct restore, and the mistake stays hidden. If both qEnvironmentVariableIsSet() calls carried the same typo, they would compare false with false even on a machine where the variable is set, so the check would prove nothing. With a single constant, kSystemBusVariable, a misspelled use does not compile. A typo in the constant itself would show up in the comparison with bus.address(), because a variable with the wrong name would not hold that address.

I keep the constant as a plain char array beside kService, because the environment functions used here accept a C string and a QString would need converting at each call. Folding the value and the set flag into one helper is tempting, but the two are kept apart on purpose: qgetenv() gives an empty array both for an unset variable and for one set to nothing. Two separate QCOMPARE lines also show which half of the restore went wrong.

The results stay as they are. With the variable unset, before is empty and wasSet is false, now as well as afterwards. With it set to unix:path=/tmp/a, before holds that text and wasSet is true in both forms. The one visible difference is that a failing check prints its expression with kSystemBusVariable in place of the literal. No new case is needed, since the existing checks already pin the behaviour down.

@@ -26,6 +26,10 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ModemManager1");
 
+// The variable that start() points at the private bus. Named once, because a misspelled name
+// would only read as an unset variable.
+const char kSystemBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
 // The folder comes in as a string macro from the build, and the compiler joins it with the file
 // name.
 QString templatePath()
@@ -47,7 +51,7 @@
     PrivateBus bus;
     QVERIFY2(bus.start(), qPrintable(bus.errorString()));
     QVERIFY(bus.address().startsWith(QLatin1String("unix:")));
-    QCOMPARE(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
+    QCOMPARE(qEnvironmentVariable(kSystemBusVariable), bus.address());
     QVERIFY(bus.connection().isConnected());
     // Nothing is activated on this bus: an unknown name stays unknown.
     QVERIFY(!registered(bus, kService));
@@ -92,19 +96,19 @@
 
 void TestPrivateBus::environmentIsRestored()
 {
-    const QByteArray before = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const QByteArray before = qgetenv(kSystemBusVariable);
     // Kept beside the value because qgetenv() returns an empty array both for an unset variable
     // and for one set to nothing.
-    const bool wasSet = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
+    const bool wasSet = qEnvironmentVariableIsSet(kSystemBusVariable);
     {
         // The inner block ends the life of the bus, so its destructor has run before the variable
         // is compared.
         PrivateBus bus;
         QVERIFY2(bus.start(), qPrintable(bus.errorString()));
-        QVERIFY(qgetenv("DBUS_SYSTEM_BUS_ADDRESS") != before);
+        QVERIFY(qgetenv(kSystemBusVariable) != before);
     }
-    QCOMPARE(qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS"), wasSet);
-    QCOMPARE(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), before);
+    QCOMPARE(qEnvironmentVariableIsSet(kSystemBusVariable), wasSet);
+    QCOMPARE(qgetenv(kSystemBusVariable), before);
 }
 
 QTEST_GUILESS_MAIN(TestPrivateBus)
